The metadata queries of `DiskFileSystem` repeat themselves. `exists`, `is_directory` and `stamp` each spell out the same NUL check, zeroed `struct stat` and `::stat` call. `stamp` also mixes field conversion with the rule about time stamp granularity, and `list_directory` keeps its open directory in two variables, one to read from and one to close. A later change to how metadata is read would have to be made in three places. State each of these steps once, so that the member functions read as what they answer. Results must stay exactly as they are for callers.

The three metadata members begin the same way. `exists`, `is_directory` and `stamp` reject a path that contains a NUL byte, declare a zeroed `struct stat`, and call `::stat` on `path.c_str()`. Only what follows differs: `exists` wants to know whether the call succeeded, `is_directory` also wants `S_ISDIR`, and `stamp` wants several of the fields. The NUL check matters because the system call ends the path at its first NUL byte and would therefore look at another file. A fourth metadata query written by hand could easily leave it out, so I want the check and the call to be inseparable.

The natural shape is one helper in the anonymous namespace, `read_metadata`, which returns `std::optional<struct stat>`. This file already reports failure through `std::optional`, and each of the three callers treats a NUL in the path and a failed `::stat` alike, so one empty result covers both. I considered building `is_directory` and `stamp` on top of `exists` instead, but that would call `::stat` twice and leave a gap between the two calls in which the entry could change. Returning the structure itself keeps it at one system call per query.

With the helper in place, `exists` becomes a `has_value()` on the result, and `is_directory` becomes a test of the optional followed by `S_ISDIR` on its mode. For a path whose native string is `sub`, a NUL and `x`, the present `is_directory` returns false at the `has_nul` line without reaching `::stat`. Under the new lines `read_metadata` returns nothing at the same check, the left operand of `&&` is false, and the answer is again false. For the path `/`, `::stat` should succeed and the mode marks a directory, so both forms return true.

`stamp` has a second problem, which is that it does three jobs in one body. It reads the metadata, converts five fields into a `FileStamp`, and decides whether the stamp is old enough to be trusted. The last part is the subtle one, and it sits as a bare comparison at the end. I move the conversion into `make_stamp` and the decision into `is_settled`, which stands directly below `kStampGranularityNs` and the comment that explains that constant. The rule and its reason are then read together.

The comparison has to be inverted with care. Today `stamp` gives up when `modified_ns` or `changed_ns` is greater than `settled`, where `settled` is the current time minus two seconds. The positive form is that both values are less than or equal to `settled`. Suppose the clock reads 100 seconds, so `settled` is 98 seconds in nanoseconds. An entry whose two times are exactly 98 seconds is not greater than `settled`, so it gets its stamp now, and `<=` keeps that. An entry modified at 99 seconds gets `std::nullopt` in both forms, even if its change time is much older.

The order of the system calls inside `stamp` also stays. The metadata is read first and the clock second, and the clock is not consulted at all when the metadata cannot be read. I leave `clock_gettime` in the member function rather than hiding it inside `is_settled`, because passing the time in makes that function a plain calculation on two values. A failure of the clock still leads to `std::nullopt` directly after the call.

The directory listing has a similar awkwardness. `list_directory` holds the raw `DIR*` in `stream` and then hands the same pointer to a `DirCloser`, whose only purpose is its destructor. The two variables must stay in step, and `DirCloser` can be copied implicitly, so a copy would call `closedir` twice on one stream. Nothing copies it today, but a type that owns a handle should not allow it. `std::unique_ptr` with a small deleter expresses the ownership properly and needs only the `<memory>` header.

I therefore turn `DirCloser` into that deleter, name the pointer type `DirStream`, and add `open_directory`, which pairs the NUL check with `::opendir` just as `read_metadata` pairs it with `::stat`. An empty `DirStream` means that the directory cannot be listed, and the function then returns without calling `visit`. The deleter does not run on a null pointer, so this path never passes null to `closedir`. If `visit` throws, the stream is still closed while the stack unwinds, as it is now. `has_nul` remains a function of its own because both helpers need it.

Nothing changes for callers. The workspace code asks `stamp` for an optional `FileStamp`, and the module search relies on `exists` for its candidates; signatures and results are the same for both. All the new names live in the anonymous namespace, so no header has to follow.

The existing tests already pin much of this: a directory reached through a link, a path below a regular file, a missing path given to `stamp`, and a directory that cannot be listed. If I were to add checks, I would aim at paths with an embedded NUL for `exists`, `is_directory`, `stamp` and `list_directory`, using a prefix that does exist, so that losing the check would show. The exact two-second boundary is hard to test through the public interface because the real clock moves, so there I rely on the comparison being a direct negation of the present one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "text/utf8.hpp"
@@ -18,6 +19,14 @@
   return path.native().find('\0') != std::string::npos;
 }
 
+// The metadata of the entry at `path`, following symbolic links; nothing when it cannot be read.
+std::optional<struct stat> read_metadata(const std::filesystem::path& path) {
+  if (has_nul(path)) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -26,10 +35,28 @@
 // coarsely), so a change made within that span of an earlier one may keep its stamp.
 constexpr std::int64_t kStampGranularityNs = std::int64_t{2} * 1'000'000'000;
 
+// Whether `stamp` is old enough at the time `now_ns` that any later change shows in it.
+bool is_settled(const FileStamp& stamp, std::int64_t now_ns) {
+  const std::int64_t settled = now_ns - kStampGranularityNs;
+  return stamp.modified_ns <= settled && stamp.changed_ns <= settled;
+}
+
+FileStamp make_stamp(const struct stat& st) {
+  return {nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+          static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::uint64_t>(st.st_dev)};
+}
+
 struct DirCloser {
-  DIR* dir;
-  ~DirCloser() { ::closedir(dir); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The opened directory, or null when it cannot be listed.
+DirStream open_directory(const std::filesystem::path& dir) {
+  if (has_nul(dir)) return nullptr;
+  return DirStream(::opendir(dir.c_str()));
+}
 
 }  // namespace
 
@@ -41,15 +68,12 @@
 }
 
 bool DiskFileSystem::exists(const std::filesystem::path& path) const {
-  if (has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return read_metadata(path).has_value();
 }
 
 bool DiskFileSystem::is_directory(const std::filesystem::path& path) const {
-  if (has_nul(path)) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = read_metadata(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::filesystem::path> DiskFileSystem::canonical(
@@ -63,12 +87,10 @@
 
 void DiskFileSystem::list_directory(const std::filesystem::path& dir,
                                     const std::function<void(std::string_view name)>& visit) const {
-  if (has_nul(dir)) return;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return;
-  DirCloser closer{stream};
+  const DirStream stream = open_directory(dir);
+  if (!stream) return;
   // readdir reports an error and the end alike by nothing; both end the walk.
-  while (const struct dirent* entry = ::readdir(stream)) {
+  while (const struct dirent* entry = ::readdir(stream.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     visit(name);
@@ -76,16 +98,12 @@
 }
 
 std::optional<FileStamp> DiskFileSystem::stamp(const std::filesystem::path& path) const {
-  if (has_nul(path)) return std::nullopt;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = read_metadata(path);
+  if (!st) return std::nullopt;
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
-  const FileStamp stamp{nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
-                        static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_dev)};
-  const std::int64_t settled = nanoseconds(now) - kStampGranularityNs;
-  if (stamp.modified_ns > settled || stamp.changed_ns > settled) return std::nullopt;
+  const FileStamp stamp = make_stamp(*st);
+  if (!is_settled(stamp, nanoseconds(now))) return std::nullopt;
   return stamp;
 }
 
